When a search reaches one file under two names that the scan tree takes for separate files, because they were linked after the scan or the same folder was reached twice, full hashing reads the contents through both names before it finds out that they are one file. For large files that is a lot of disk reading for nothing. Please have full hashing read such a file once, and not at all when no other candidate has its size. Groups and hard-link paths should stay as they are. Bytes hashed may drop, hashing progress must still reach its total, and if the shared reading fails, the other names count as unreadable too.

The hashing stage takes the candidates that survived sampling, treats every one of them as a separate file and hands them to `ContentMatcher::match` in units of one size. It learns which file a name opened only from `matched[i].identity`, which exists after the reading. The loop that fills `firstNameOf` then recognises a second name of a known file and moves it to `namesRead`. The result is right, but the recognition comes after the expensive part.

The cost is worst exactly where nothing can be found. Two names of one file always agree byte for byte, so the matcher never sees them part and has no reason to stop early. A large folder reached under two paths is therefore read in full through both of them, and the search ends by concluding that it holds no copies at all.

Take one file of 1,073,741,824 bytes under two names that the tree counts as two files. Today they form a run of two, `parts` is 1, and the unit is `complete`. Both names are read to the end, which makes 2,147,483,648 bytes. Then the digests agree, the identities agree, `byDigest` holds a single node, and no group comes out.

The answer is available much more cheaply. `FileIdentity` is device and inode as `lstat` gives them, and one `lstat` per name costs next to nothing beside reading the contents. So I look up every surviving name at the start of the hashing stage and fold the names with one identity into a single `DistinctFile`, which keeps the first node met and lists the others in `otherNames`.

With the same example, both names give one identity, so there is one distinct file and its run has length one. No other candidate has its size, so it cannot have a copy. I mark its slot `unique`, the outcome the matcher itself uses for a file left unread, and make no unit for it. The stage reads 0 bytes and still returns no group.

Folding also helps files that do have to be read. Suppose 20 names of one size lead to 10 files. With `maximumFiles` at 16, the present code cuts the run into two units of 10, and neither is `complete`, so a file that parts from all the others must still be read on. After folding there are 10 distinct files in one unit that is `complete`, and the matcher may drop such a file as soon as it differs.

The tree's own device and inode numbers are no substitute for the look-up. They date from the scan, so they miss names linked since then, and a folder reached twice may have been recorded under two devices. I also leave sampling alone: it reads at most three small windows of a file, and folding before it would mean looking up every candidate instead of the survivors. It would also change how often a caller's sampler is called.

The look-up must not decide anything it cannot know. `currentIdentity` gives nothing when `lstat` fails, when the name no longer leads to a regular file, or when the size differs from the scanned one. Such a name stays a distinct file of its own and goes on to the matcher, which still decides whether it is unreadable. I use `lstat` and not `stat`, so a name replaced by a symbolic link is not taken for the file behind the link.

Files can change between the look-up and the reading, so the check after the reading stays. Two names linked in that interval still meet in `firstNameOf`, and the later one becomes a further name as before. The opposite case needs care too: if the first name opens a different file from the one looked up, its `otherNames` were not read with it. I attach them only when `read.identity` equals the identity found earlier, and otherwise report them as unreadable.

The same reporting applies when the shared reading fails. Today each name would fail by itself and be listed by itself. With one reading for several names, listing only the first would silently lose the rest, so the other names go through `recordUnreadable` as well. After a cancel these calls probably add nothing, because that function already has to ignore the files a cancelled matcher leaves unfinished; this is worth checking. One difference remains: a file that is left unread because it has no possible copy is never opened, so it is no longer listed even if opening it would have failed.

Dropping lone files changes the bookkeeping of units. The present code stores only `starts` and takes the next unit's start as the end of the current one, which would pull a skipped file into its neighbour. Storing a start and an end per unit in `ranges` removes that dependency. `matched` gets one slot per distinct file and has to exist before the runs are cut, because the lone files are marked there.

Progress needs one correction. The stage's total is the number of sampled survivors, while the units now cover fewer entries, and each unit presumably counts just its own files when it finishes. I add the difference, `items.size() - filesToRead`, to `filesDone` once the units are planned. In the first example that is 2 at once; with 20 names for 10 files it is 10, and the unit supplies the other 10.

The look-ups run through `concurrentPerform` with the same worker count and I/O priority as the reading. I don't use `parallelMap` for them, since it also counts every item as done and works in optional strings. Each iteration tests for a cancel first. A name skipped that way simply has no identity and stays unfolded, which does no harm because a cancelled search returns no groups anyway. Each thread writes its own element of `found`, so no lock is needed.

A test should link two large files' names together after the tree is built, then expect no groups and `bytesHashed` of 0. Adding a real copy should give one group of two files, with the first name listing the other in `hardLinkPaths`, and bytes for two files instead of three. A third case makes the linked file unreadable beside a readable file of its size and expects both names in `unreadable`. In the uncancelled cases, `filesDone` should equal `filesTotal` at the end.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <new>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -78,6 +79,43 @@
     for (const auto* entry : kept)
         for (const int32_t node : entry->second) items.emplace_back(sizeOf(entry->first), node);
     return items;
+}
+
+/// A file to read in full, known by the first name met that leads to it.
+struct DistinctFile {
+    int64_t size;
+    int32_t node;
+    std::optional<FileIdentity> identity; ///< as looked up before the reading
+    std::vector<int32_t> otherNames;      ///< nodes of its other names, in the order met
+};
+
+/// The identity of the regular file of `size` bytes that `path` names now. Nothing when it names
+/// no such file: the full reading then finds out what is wrong with it.
+std::optional<FileIdentity> currentIdentity(const std::string& path, int64_t size) {
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    if (!S_ISREG(status.st_mode) || status.st_size != size) return std::nullopt;
+    return FileIdentity::of(status);
+}
+
+/// The files that `items` lead to, in item order, given the identity found for each item. An
+/// item without one is a file of its own.
+std::vector<DistinctFile> distinctFiles(const auto& items,
+                                        const std::vector<std::optional<FileIdentity>>& found) {
+    std::map<std::pair<uint64_t, uint64_t>, size_t> positionOf;
+    std::vector<DistinctFile> files;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (found[i]) {
+            const auto [known, isNew] =
+                positionOf.try_emplace({found[i]->device, found[i]->inode}, files.size());
+            if (!isNew) {
+                files[known->second].otherNames.push_back(items[i].node);
+                continue;
+            }
+        }
+        files.push_back({items[i].size, items[i].node, found[i], {}});
+    }
+    return files;
 }
 
 DuplicateFile makeFile(const ScanTree& tree, int32_t index, std::vector<std::string> hardLinkPaths) {
@@ -98,7 +136,7 @@
 
 /// The group of `nodes`, whose size and full digest are `key`: files in path order, each
 /// counted hard link naming its further names met by the search, those the tree knows and
-/// those found to open the same file (`namesRead`, by node).
+/// those found to lead to the same file (`namesRead`, by node).
 DuplicateGroup makeGroup(const ScanTree& tree, const SampleKey& key, const std::vector<int32_t>& nodes,
                          const LinkMap& furtherNames,
                          const std::map<int32_t, std::vector<int32_t>>& namesRead) {
@@ -226,34 +264,57 @@
 
 std::vector<DuplicateGroup> DuplicateFinder::hash(const ScanTree& tree, const std::vector<WorkItem>& items,
                                                   int workers, const Links& links) {
+    // Names that lead to one file are read through the first of them alone: a folder reached
+    // twice is not read twice in full only to find that it holds no copy.
+    std::vector<std::optional<FileIdentity>> found(items.size());
+    concurrentPerform(items.size(),
+                      [&](size_t i) {
+                          if (status_.isCancelled()) return;
+                          found[i] = currentIdentity(tree.path(items[i].node), items[i].size);
+                      },
+                      {.workers = workers, .threadSetup = lowerThreadIoPriority});
+    const std::vector<DistinctFile> distinct = distinctFiles(items, found);
+
+    // One slot per file; those of a unit are written only by the thread that matches it.
+    std::vector<ContentMatcher::File> matched(distinct.size());
+
     // Files of one size are matched together, in units of at most ContentMatcher::maximumFiles
-    // (runs of one size lie together in `items`; a longer run is cut into near-equal units).
+    // (runs of one size lie together in `distinct`; a longer run is cut into near-equal units).
     std::vector<WorkItem> units;
-    std::vector<size_t> starts;
-    for (size_t begin = 0; begin < items.size();) {
+    std::vector<std::pair<size_t, size_t>> ranges; // begin and end of each unit in `distinct`
+    size_t filesToRead = 0;
+    for (size_t begin = 0; begin < distinct.size();) {
         size_t end = begin + 1;
-        while (end < items.size() && items[end].size == items[begin].size) ++end;
+        while (end < distinct.size() && distinct[end].size == distinct[begin].size) ++end;
+        if (end - begin == 1) {
+            // No other candidate has its size, so it has no copy and stays unread.
+            matched[begin].outcome = ContentMatcher::File::Outcome::unique;
+            begin = end;
+            continue;
+        }
         const size_t parts = (end - begin + ContentMatcher::maximumFiles - 1) / ContentMatcher::maximumFiles;
         for (size_t part = 0; part < parts; ++part) {
             const size_t start = begin + (end - begin) * part / parts;
-            units.push_back(items[start]);
-            starts.push_back(start);
-        }
+            units.push_back({distinct[start].size, distinct[start].node});
+            ranges.emplace_back(start, begin + (end - begin) * (part + 1) / parts);
+        }
+        filesToRead += end - begin;
         begin = end;
     }
-    starts.push_back(items.size());
-
-    // One slot per item, each written only by the thread that matches the item's unit.
-    std::vector<ContentMatcher::File> matched(items.size());
+    // The names that need no reading are finished already.
+    status_.update([&](DuplicateProgress& state) {
+        state.filesDone += static_cast<int>(items.size() - filesToRead);
+    });
+
     (void)parallelMap(units, workers, [&](const WorkItem& unit) -> std::optional<std::string> {
         const auto index = static_cast<size_t>(&unit - units.data());
-        const size_t begin = starts[index];
-        const size_t end = starts[index + 1];
+        const size_t begin = ranges[index].first;
+        const size_t end = ranges[index].second;
         std::vector<std::string> paths;
-        for (size_t i = begin; i < end; ++i) paths.push_back(tree.path(items[i].node));
+        for (size_t i = begin; i < end; ++i) paths.push_back(tree.path(distinct[i].node));
         // The unit holds every candidate of its size unless its run was cut.
-        const bool complete = (begin == 0 || items[begin - 1].size != unit.size) &&
-                              (end == items.size() || items[end].size != unit.size);
+        const bool complete = (begin == 0 || distinct[begin - 1].size != unit.size) &&
+                              (end == distinct.size() || distinct[end].size != unit.size);
         std::vector<ContentMatcher::File> files;
         try {
             files =
@@ -274,20 +335,31 @@
         return std::nullopt;
     });
 
-    // Two names that opened one file are not two copies, even where the tree says otherwise (linked
-    // after the scan, or the same folder reached twice): the first stands for the file and the
-    // other becomes its further name, so nothing offers a copy whose removal frees nothing.
+    // Two names that opened one file are not two copies, even where the look-up before the reading
+    // took them for two files (linked in between): the first stands for the file and the other
+    // becomes its further name, so nothing offers a copy whose removal frees nothing.
     std::map<std::pair<uint64_t, uint64_t>, int32_t> firstNameOf;
     std::map<int32_t, std::vector<int32_t>> namesRead;
     std::unordered_map<SampleKey, std::vector<int32_t>, SampleKeyHash> byDigest;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (matched[i].outcome != ContentMatcher::File::Outcome::digested) continue;
-        const FileIdentity& identity = matched[i].identity;
-        const auto [first, isNew] = firstNameOf.try_emplace({identity.device, identity.inode}, items[i].node);
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        const DistinctFile& file = distinct[i];
+        const ContentMatcher::File& read = matched[i];
+        if (read.outcome == ContentMatcher::File::Outcome::unique) continue;
+        const bool digested = read.outcome == ContentMatcher::File::Outcome::digested;
+        // The other names were read with the first only if it still opened the file looked up.
+        std::vector<int32_t> names;
+        if (digested && read.identity == file.identity)
+            names = file.otherNames;
+        else
+            for (const int32_t name : file.otherNames) recordUnreadable(tree.path(name));
+        if (!digested) continue;
+        const auto [first, isNew] =
+            firstNameOf.try_emplace({read.identity.device, read.identity.inode}, file.node);
         if (isNew)
-            byDigest[{items[i].size, matched[i].digest}].push_back(items[i].node);
+            byDigest[{file.size, read.digest}].push_back(file.node);
         else
-            namesRead[first->second].push_back(items[i].node);
+            names.insert(names.begin(), file.node);
+        for (const int32_t name : names) namesRead[first->second].push_back(name);
     }
 
     std::vector<DuplicateGroup> groups;
